When the program ends a renderer that does not answer, a page with no user command to repeat is simply reloaded. If that page was on its way to another address, the navigation is cut and the previous page comes back instead. Such a page should go on to the address it was heading for, as far as the engine tells that address, and otherwise reload as today.

When an awake page's renderer ends, `onRenderProcessTerminated` takes the retry from `m_watch`, triggers `QWebEnginePage::Stop` and emits `navigationsCut`. If `end.unanswered` is true and there is no retry, `again` falls back to `QWebEnginePage::Reload`. That suits a page that was at rest. It does not suit a page that was still navigating, because `Stop` has just cancelled that navigation and `Reload` then applies to the page that was already there. This mostly affects a second window that shares the renderer: the user gave the command in the first window, so the second window's watch probably has nothing to repeat.

Suppose the second window shows `/inbox` and the user has just sent it to `/report`, whose server is slow, when the shared renderer is ended. Today `takeRetry()` gives an empty function, `Stop` drops `/report`, and the reload brings back `/inbox`. With the new behaviour, `asked` holds `/report` before `Stop` runs. When `again` runs, `requestedUrl()` should be back at `/inbox`, so the two differ and the page loads `/report`. If the window was at rest on `/inbox`, both values are `/inbox` and it reloads as it does now.

The address has to be read before `Stop`, since the engine probably forgets a pending navigation once it is stopped. The comparison belongs inside `again`, because that function runs either after the current load has ended or on the next event-loop turn, when the page has settled. I prefer this to testing `isLoading()`, which is also true while a page that has already arrived is still fetching its images; such a page should be reloaded, not opened as a new navigation. I also avoid comparing with `url()`, because a redirect makes it differ from `requestedUrl()` even when the page has arrived. Comparing `requestedUrl()` with its own earlier value has neither problem.

A page in a new window that was still on its first load has no earlier page to reload. Its address then differs from whatever `requestedUrl()` gives after the stop, so it is loaded. An empty address is not valid, and in that case the reload stays. For a navigation that a link in the page started, the engine may not tell the new address before the page arrives. The two values are then equal, and the page reloads as before. One limit remains: a form sent by POST would be opened again by its address alone, without its data, because `requestedUrl()` gives only the address. A retry from the watch still takes precedence, and for a renderer that crashed by itself the function still returns before anything is done again.

The comment at the top of the file speaks only of a reload when there is no kept command, so it has to mention the interrupted address too. A test should have two pages share a renderer, hold back the response for the second page's new address, end the renderer through the engine, and expect that address to be requested again. A second case should check that a page at rest is still reloaded. How `requestedUrl()` behaves right after `Stop` is the engine assumption that the first case has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Handles the end of a page's renderer process. Every end is logged. For an awake page, it closes
  * the page's dialogs, cancels the watch, stops loading and reports the end. When the program ended
- * the renderer for not answering, the watch's kept command, or else a reload, is done again,
- * either after the current load or on the next event-loop turn.
+ * the renderer for not answering, the watch's kept command is done again. Without one, the page
+ * goes on to the address it was heading for when it was cut off, or else reloads. Either happens
+ * after the current load or on the next event-loop turn.
  */
 #include "platform/rendererrecovery.h"
 
@@ -101,13 +102,25 @@
     m_signIn.pageLeft();
     std::function<void()> again = m_watch.takeRetry();
     m_watch.cancel();
+    // Asked before the stop, after which the engine no longer tells where a navigation that was
+    // cut off was going.
+    const QUrl asked = m_page.requestedUrl();
     m_page.QWebEnginePage::triggerAction(QWebEnginePage::Stop);
     emit navigationsCut();
     emit rendererEnded(end);
     if (!end.unanswered)
         return;
-    if (!again)
-        again = [this] { m_page.triggerAction(QWebEnginePage::Reload); };
+    if (!again) {
+        again = [this, asked] {
+            // A different address now means that the page never arrived at the one asked for: a
+            // reload would bring back the page before it. A page that had arrived, even if parts
+            // of it were still loading, is reloaded in place.
+            if (asked.isValid() && m_page.requestedUrl() != asked)
+                m_page.load(asked);
+            else
+                m_page.triggerAction(QWebEnginePage::Reload);
+        };
+    }
     // The load that was under way still ends first.
     if (m_page.isLoading())
         m_afterLoad = again;
